The command-line tests write the argument vector of most cases twice, once as given and once as expected, although the two differ at most by ".QEL" on argv[1]. Both tables of such cases also carry their own copy of the checking loop, and the copy for existing files does not check whether the vector was rebuilt. Each case should state just whether the script name gets the extension, and both tables should be held to the same checks, including the rebuilt flag. The tests for a line typed at the prompt should also stop repeating the bare "tamro" vector. No present check may be lost.

The type `Case` holds two full vectors, `given` and `expected`, next to the command text. In the table of `DefaultExtensionAndSourceText` there are twenty rows, and in thirteen of them the second vector is a plain copy of the first. In the other seven the only difference is ".QEL" at the end of argv[1]. The row for `scripts/hello` spells out "tamro", "1" and "2" twice to say one thing, namely that the name gets the extension.

That repetition has a cost beyond length. To see what a row claims, a reader has to compare two lists word by word, and in a row such as the one for `HelloW.qel` the point is that there is no difference at all. A slip in the copy of a later word only shows up as a failing test. The comment above the first test says that the extension goes to argv[1] alone, so the rows can rely on that rule instead of restating it.

The second half of the duplication is the loop. Both tests call `Process`, then check `run`, `argv` and `commandText` with the same lines. The first loop also checks `rebuilt`, deriving the expected flag from `c.expected != c.given`. The loop in `AnExistingFileIsTheScriptAsNamed` leaves that check out, so a needless rebuild of the vector for an existing file passes unnoticed there.

I replace the second vector with a two-valued enumeration, `ScriptName`, whose values are `Kept` and `Extended`. A row then reads as the input, the decision and the command text. The expected vector is computed in one place: it starts as a copy of `given`, and ".QEL" is appended to element 1 when the row says `Extended`. All other words are still compared, because the whole vector goes into `EXPECT_EQ`.

A plain `bool` would also do, but a bare `true` between a vector and a string says nothing at the row. Storing the expected argv[1] as a string would be closer to the present form, yet it would still repeat the name in each row, and the rebuilt flag would again have to come from a comparison. With the enumeration, the argument vector and the flag both follow from the same stated decision.

The shared loop becomes `ExpectOutcomes`, which takes a vector of cases. Both tests pass their rows to it directly as a braced list, so the rows keep their indentation and the comments between them stay where they are. A parameterized gtest suite would be another way to share the checks, but it would split each table into many separately named tests, and the existing-file cases depend on one `InDirectory` object that surrounds them all. A plain function fits that arrangement better.

Take the input `{"tamro", "test", "1", "2"}`. Today the row lists `{"tamro", "test.QEL", "1", "2"}` as the expected vector, and the comparison of the two vectors yields `true` for `rebuilt`. In the new form the row says `Extended`, the helper builds the same four words, and `c.scriptName == Extended` gives `true`. The command text is "test 1 2" both ways, so this row checks exactly what it checks now.

For `{"tamro", "test", "="}` the present row repeats those three words, and the expected flag is `false` because the vectors are equal. With `Kept` the copy of `given` stays untouched and the flag is again `false`. The row with an empty last word, `{"tamro", "hello", ""}`, is worth a look as well: it is `Extended`, the empty third word is carried over by the copy, and the command text stays "hello".

The existing-file table gains a check. For `my-args` the helper now also expects `rebuilt` to be `false`, and for `folder` and `missing` it expects `true`. The declaration of `ProcessCommandText` says that the extension is not added to a name that is the script as it stands, and that the flag becomes true when a new vector is built. The first table already shows that an unchanged name such as `notes.txt` leaves the flag `false`, so the same should hold for these seven rows.

Appending to `expected[1]` needs at least two words in the row. Every row in both tables has "tamro" and a script name, so this holds. I keep "tamro" in the rows rather than adding it in the helper, because element 0 of the vector is part of what `Process` is given, and index 1 then means the same thing in the row, in the helper and in the comments.

A failure inside a shared function is reported at the function's own line, not in the test that called it. That is acceptable here: gtest still names the running test, and the `run`, `argv` and `rebuilt` checks print the command text of the row, as they do today. The last check compares the command text itself, so its failure message contains the value already.

The prompt tests have a smaller repetition of their own. Each of them passes `{"tamro"}` to `Process`, and a reader has to know that a vector with only the program name leads to the prompt. I give that a name, `ProcessTyped`, which takes the typed line as a `std::string`. The long-line test then passes `line + "\n"` without the extra parentheses and `c_str()`, and the string parameter lives until the inner call returns. An empty line still arrives as an empty text, not as a null pointer, so the end-of-input case is the same.

Two comments need care. The remark that a difference between given and expected doubles as the rebuilt flag no longer applies once there is no expected vector in the row, so the rule moves to the helper in its new form. The remark in `AnExistingFileIsTheScriptAsNamed` says that the directory object must live through the loop. The loop is no longer in that test, so the comment should speak of the call instead. The object itself still has to be declared first, because the relative names are looked up while `ExpectOutcomes` runs.

What the tests should pin down afterwards is what they pin down now, plus the rebuilt flag for existing files. I have to go through the rows one at a time when I turn the second vector into a decision: `folder` and `missing` become `Extended` and the other five rows of that table become `Kept`. A wrong choice would fail on both `argv` and `rebuilt`. Only test code is involved, so the driver itself behaves as before.

@@ -72,48 +72,61 @@
     return o;
 }
 
+// The same for a line typed at the prompt, which a vector of the program name alone leads to.
+Outcome ProcessTyped(const std::string& line) {
+    return Process({"tamro"}, line.c_str());
+}
+
+// What becomes of the script name in argv[1]: it stays as given, or ".QEL" is added.
+enum ScriptName { Kept, Extended };
+
 struct Case {
     Words given;
-    Words expected;  // the vector afterwards
+    ScriptName scriptName;
     std::string commandText;
 };
+
+// Checks cases that all have something to run. The words other than argv[1] stay as given, and
+// the vector is rebuilt exactly when the extension is added.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Words expected = c.given;
+        if (c.scriptName == Extended) expected[1] += ".QEL";
+        Outcome o = Process(c.given);
+        EXPECT_TRUE(o.run) << c.commandText;
+        EXPECT_EQ(o.argv, expected) << c.commandText;
+        EXPECT_EQ(o.rebuilt, c.scriptName == Extended) << c.commandText;
+        EXPECT_EQ(o.commandText, c.commandText);
+    }
+}
 
 // The extension goes to argv[1] alone, and the command text never shows it: "test 1 2" stays as
 // typed while argv[1] becomes "test.QEL". An operator in a later word, as in "test =", makes the
 // whole line source text and leaves argv[1] as it was.
 TEST(CommandLine, DefaultExtensionAndSourceText) {
-    const Case cases[] = {
-        {{"tamro", "test"}, {"tamro", "test.QEL"}, "test"},
-        {{"tamro", "test", "="}, {"tamro", "test", "="}, "test ="},
-        {{"tamro", "test", "1", "2"}, {"tamro", "test.QEL", "1", "2"}, "test 1 2"},
-        {{"tamro", "\"x=1\""}, {"tamro", "\"x=1\""}, "x=1"},
-        {{"tamro", "'x=1'"}, {"tamro", "'x=1'"}, "x=1"},
-        {{"tamro", "x=1"}, {"tamro", "x=1"}, "x=1"},
-        {{"tamro", "notes.txt"}, {"tamro", "notes.txt"}, "notes.txt"},
-        {{"tamro", "my.script", "1"}, {"tamro", "my.script", "1"}, "my.script 1"},
-        {{"tamro", "HelloW.qel", "1", "2"}, {"tamro", "HelloW.qel", "1", "2"}, "HelloW.qel 1 2"},
-        {{"tamro", "hello."}, {"tamro", "hello."}, "hello."},
+    ExpectOutcomes({
+        {{"tamro", "test"}, Extended, "test"},
+        {{"tamro", "test", "="}, Kept, "test ="},
+        {{"tamro", "test", "1", "2"}, Extended, "test 1 2"},
+        {{"tamro", "\"x=1\""}, Kept, "x=1"},
+        {{"tamro", "'x=1'"}, Kept, "x=1"},
+        {{"tamro", "x=1"}, Kept, "x=1"},
+        {{"tamro", "notes.txt"}, Kept, "notes.txt"},
+        {{"tamro", "my.script", "1"}, Kept, "my.script 1"},
+        {{"tamro", "HelloW.qel", "1", "2"}, Kept, "HelloW.qel 1 2"},
+        {{"tamro", "hello."}, Kept, "hello."},
         // '/' is a directory separator, not an operator character.
-        {{"tamro", "scripts/hello", "1", "2"}, {"tamro", "scripts/hello.QEL", "1", "2"}, "scripts/hello 1 2"},
-        {{"tamro", "/opt/tools/demo"}, {"tamro", "/opt/tools/demo.QEL"}, "/opt/tools/demo"},
-        {{"tamro", "hello", "/tmp/data"}, {"tamro", "hello.QEL", "/tmp/data"}, "hello /tmp/data"},
-        {{"tamro", "C:\\TOOLS\\DEMO"}, {"tamro", "C:\\TOOLS\\DEMO.QEL"}, "C:\\TOOLS\\DEMO"},
-        {{"tamro", "x=6/3"}, {"tamro", "x=6/3"}, "x=6/3"},
-        {{"tamro", "printf(\"hi\\n\")"}, {"tamro", "printf(\"hi\\n\")"}, "printf(\"hi\\n\")"},
-        {{"tamro", "hello", "-v"}, {"tamro", "hello", "-v"}, "hello -v"},
-        {{"tamro", "a", "+", "b"}, {"tamro", "a", "+", "b"}, "a + b"},
-        {{"tamro", "dir/"}, {"tamro", "dir/"}, "dir/"},
-        {{"tamro", "hello", ""}, {"tamro", "hello.QEL", ""}, "hello"},
-    };
-    for (const Case& c : cases) {
-        Outcome o = Process(c.given);
-        EXPECT_TRUE(o.run) << c.commandText;
-        EXPECT_EQ(o.argv, c.expected) << c.commandText;
-        // In this table the vector is rebuilt exactly when the extension is added, so a difference
-        // between given and expected doubles as the expected flag.
-        EXPECT_EQ(o.rebuilt, c.expected != c.given) << c.commandText;
-        EXPECT_EQ(o.commandText, c.commandText);
-    }
+        {{"tamro", "scripts/hello", "1", "2"}, Extended, "scripts/hello 1 2"},
+        {{"tamro", "/opt/tools/demo"}, Extended, "/opt/tools/demo"},
+        {{"tamro", "hello", "/tmp/data"}, Extended, "hello /tmp/data"},
+        {{"tamro", "C:\\TOOLS\\DEMO"}, Extended, "C:\\TOOLS\\DEMO"},
+        {{"tamro", "x=6/3"}, Kept, "x=6/3"},
+        {{"tamro", "printf(\"hi\\n\")"}, Kept, "printf(\"hi\\n\")"},
+        {{"tamro", "hello", "-v"}, Kept, "hello -v"},
+        {{"tamro", "a", "+", "b"}, Kept, "a + b"},
+        {{"tamro", "dir/"}, Kept, "dir/"},
+        {{"tamro", "hello", ""}, Extended, "hello"},
+    });
 }
 
 // Run in a scratch directory holding these files.
@@ -145,26 +158,20 @@
 };
 
 TEST(CommandLine, AnExistingFileIsTheScriptAsNamed) {
-    // The object must live through the loop, because the relative names below are looked up in the
-    // working directory.
+    // The object must live through the call below, because the relative names in its cases are
+    // looked up in the working directory.
     InDirectory dir({"my-args", "tool", "notes.txt", "both", "both.qel", "sub/", "sub/run", "folder/"});
-    const Case cases[] = {
+    ExpectOutcomes({
         // No default extension for a file that exists as named (or "-", standard input).
-        {{"tamro", "my-args", "1"}, {"tamro", "my-args", "1"}, "my-args 1"},
-        {{"tamro", "./tool", "-v"}, {"tamro", "./tool", "-v"}, "./tool -v"},
-        {{"tamro", "sub/run"}, {"tamro", "sub/run"}, "sub/run"},
-        {{"tamro", "both"}, {"tamro", "both"}, "both"},  // OpenMainSource takes both.qel
-        {{"tamro", "-", "a"}, {"tamro", "-", "a"}, "- a"},
+        {{"tamro", "my-args", "1"}, Kept, "my-args 1"},
+        {{"tamro", "./tool", "-v"}, Kept, "./tool -v"},
+        {{"tamro", "sub/run"}, Kept, "sub/run"},
+        {{"tamro", "both"}, Kept, "both"},  // OpenMainSource takes both.qel
+        {{"tamro", "-", "a"}, Kept, "- a"},
         // A directory is no script: the rules of a name that does not exist.
-        {{"tamro", "folder"}, {"tamro", "folder.QEL"}, "folder"},
-        {{"tamro", "missing"}, {"tamro", "missing.QEL"}, "missing"},
-    };
-    for (const Case& c : cases) {
-        Outcome o = Process(c.given);
-        EXPECT_TRUE(o.run) << c.commandText;
-        EXPECT_EQ(o.argv, c.expected) << c.commandText;
-        EXPECT_EQ(o.commandText, c.commandText);
-    }
+        {{"tamro", "folder"}, Extended, "folder"},
+        {{"tamro", "missing"}, Extended, "missing"},
+    });
 }
 
 TEST(CommandLine, HelpAndVersionRunNothing) {
@@ -203,7 +210,7 @@
 
 TEST(CommandLine, PromptEndsWithoutRunningAtEndOfInputAndOnAnEmptyLine) {
     for (const char* typed : {"", "\n", " \t \r\n", "\"\"\n"}) {
-        Outcome o = Process({"tamro"}, typed);
+        Outcome o = ProcessTyped(typed);
         EXPECT_FALSE(o.run) << typed;
         EXPECT_EQ(o.argv, Words{"tamro"});
         EXPECT_FALSE(o.rebuilt);
@@ -224,13 +231,13 @@
         {"a\"b c\n", {"tamro", "a\"b", "c"}},
     };
     for (const auto& [typed, expected] : cases) {
-        Outcome o = Process({"tamro"}, typed);
+        Outcome o = ProcessTyped(typed);
         EXPECT_TRUE(o.run) << typed;
         EXPECT_TRUE(o.rebuilt) << typed;
         EXPECT_EQ(o.argv, expected) << typed;
     }
     // Splitting affects only argv; the command text keeps the blank after the comma.
-    Outcome source = Process({"tamro"}, "printf(\"%d\\n\", 6/3)\n");
+    Outcome source = ProcessTyped("printf(\"%d\\n\", 6/3)\n");
     EXPECT_EQ(source.commandText, "printf(\"%d\\n\", 6/3)");
 }
 
@@ -238,7 +245,7 @@
     // Far beyond the 300-byte prompt buffer: the buffer grows, nothing is cut or overrun.
     for (size_t length : {298u, 299u, 300u, 301u, 5000u}) {
         std::string line(length, 'a');
-        Outcome o = Process({"tamro"}, (line + "\n").c_str());
+        Outcome o = ProcessTyped(line + "\n");
         EXPECT_EQ(o.commandText, line);
         EXPECT_EQ(o.argv, (Words{"tamro", line + ".QEL"}));
     }
@@ -246,7 +253,7 @@
     // line break follows: the line ends with the input.
     std::string code;
     while (code.size() < 1000) code += "x = x + 1; ";
-    Outcome o = Process({"tamro"}, code.c_str());
+    Outcome o = ProcessTyped(code);
     EXPECT_EQ(o.commandText, code.substr(0, code.size() - 1));  // the trailing blank is trimmed
 }
 
